The channel shutdown tests look for a rare interleaving, yet the number of rounds is fixed at compile time, so a long search needs a rebuild. A longer run would also hit the hang watchdog, whose single time limit covers the whole first test, and its message does not say how far the test got. Let VEXARO_SHUTDOWN_ROUNDS in the environment set the rounds of both tests, and fail a test when the value is unusable. Apply the hang limit to each round, in both tests, and name the round in the message. Without the variable, the round counts stay as they are.

The first test destroys a report channel while another thread plugs and unplugs the keyboard, and it hopes to hit the moment when a device state is on its way. Whether one round hits that moment is a matter of scheduling, so the number of rounds largely decides how much the test is worth. Today that number is kRounds in one loop and kOpenRounds, which is 10, in the other. Both are compile-time constants, so a maintainer who wants to let the test run for an hour has to change the source and build again.

Raising the number alone is not enough, because of how Watchdog measures time. Its thread makes one wait_for call with kHangLimit, 120 seconds, and ends only when stopped_ is set, which the destructor does. The limit therefore covers everything between the construction of the watchdog and the end of the test. Suppose a round takes 200 ms on a loaded machine and someone wants 1000 rounds. The run needs 200 seconds, and the present watchdog aborts it around round 600 and reports a hang, although every round ended properly.

The two needs belong together: a configurable round count is only usable if the limit applies to a single round. I let the test tell the watchdog when a round begins, and each such call moves the deadline to 120 seconds from that moment. With the same 200 ms rounds, the deadline keeps moving ahead and the 1000 rounds finish. If round 600 really blocks, the abort comes 120 seconds after round 600 began.

An alternative is to multiply kHangLimit by the number of rounds. That would be a smaller change, but 1000 rounds would then give a limit of more than 33 hours, and a hang in the second round would go unnoticed for all of that time. Another option is a new Watchdog object in every round. That starts and joins a thread each time, and it would leave the join of the plugging thread after the loop unguarded unless the test made one more object for it.

The watchdog should disturb the race under test as little as possible. BeginRound therefore only stores the round and the new deadline under the mutex and does not notify the condition variable. The watching thread sleeps until the deadline it already knows. When that passes, it compares it with the stored deadline: if the two differ, it waits again for the newer one, and if they are equal, no round has begun since and it aborts. In a healthy run the thread wakes about once every two minutes instead of once per round.

One detail in that loop needs care. wait_until takes the deadline by reference, and the mutex is released while it waits, so passing deadline_ itself would let BeginRound write to an object that the wait may be reading. I copy it into a local constant first, and the comparison after the timeout needs that old value anyway. The stored deadline and the round also have to be initialised before the thread starts. They are, as long as they are declared before thread_, which stays the last member.

The deadline uses std::chrono::steady_clock and not the program clock. This matters in the second test, which sets the clock scale to kFastClock, 1e6: 120 program seconds would pass there in 120 real microseconds. Because the watchdog measures real time, the second test can have one as well. It opens and destroys a channel in each round too, and at present nothing there turns a blocked Open or destructor into a message.

The message keeps its words "channel shutdown hung" and adds since which round. I say "since round N began" rather than "in round N", because after the last round the first test still joins the plugging thread and unplugs the keyboard, and that work runs under the last round's deadline. The number counts from 0, in line with the "round " text that the second test's expectation already prints, so the two outputs can be compared directly.

For the option itself I choose an environment variable, since the clock scale and the simulated keyboard's settings already come from VEXARO_ variables, and the test program probably has no command line of its own beyond GoogleTest's. One number for both tests is easier to explain than a factor or two variables. A person who wants only one of the tests to run long can pick it with GoogleTest's filter. When the variable is unset or empty, each test runs its own constant, so an ordinary run does the same number of rounds as now.

A bad value must not be ignored. If someone types "1e3", strtol stops after the 1 and leaves "e3", and a lenient reader would run a single round and report success. The new function requires that the whole text is consumed and that the number lies between 1 and 1000000; otherwise it records a failure that quotes the text and returns 0. Zero is refused for the same reason: a loop without rounds would pass without testing anything. A number too large for long comes back from strtol as the largest long, which exceeds the maximum and is refused too. The value "1000" is consumed completely and gives 1000 rounds.

Each test asks for its rounds in its first statement and stops with ASSERT_GT when it gets 0. At that point no keyboard has been created, no plugging thread is running and the clock scale is unchanged, so the early return leaves nothing to clean up. Had the check come later in the first test, returning while the std::thread was still joinable would terminate the program.

One consequence should be stated openly. In an ordinary run the 120 seconds no longer limit the first test as a whole, so a machine on which every round is slow but ends is not aborted any more. I think that is right, because the watchdog exists to report a hang, and a round that never ends is still reported 120 seconds after it began. The existing checks on Open and on the keyboard remain, and what the changed tests pin down is the same behaviour of the channel over as many rounds as a maintainer asks for.

@@ -29,17 +29,16 @@
 // Two program seconds pass in two real microseconds.
 constexpr double kFastClock = 1e6;
 constexpr int kOpenRounds = 10;
+// Set in the environment to a whole number: the rounds of each test here, in
+// place of kRounds and kOpenRounds. A long run looks for a rare interleaving.
+constexpr const char* kRoundsVariable = "VEXARO_SHUTDOWN_ROUNDS";
+constexpr long kMaxRounds = 1000000;
 
-// Aborts the test program with a message when it is not stopped in time.
+// Aborts the test program with a message when a round, or what follows the
+// last one, does not end within kHangLimit.
 class Watchdog {
  public:
-  Watchdog() : thread_([this] {
-    std::unique_lock lock(mutex_);
-    if (!cv_.wait_for(lock, kHangLimit, [this] { return stopped_; })) {
-      std::fprintf(stderr, "channel shutdown hung\n");
-      std::abort();
-    }
-  }) {}
+  Watchdog() : thread_([this] { Watch(); }) {}
   ~Watchdog() {
     {
       std::lock_guard lock(mutex_);
@@ -49,10 +48,36 @@
     thread_.join();
   }
 
+  // Starts the time limit anew. The watching thread is not woken, so that the
+  // round's own timing is left alone: it finds the new deadline when the old
+  // one has passed.
+  void BeginRound(int round) {
+    std::lock_guard lock(mutex_);
+    round_ = round;
+    deadline_ = std::chrono::steady_clock::now() + kHangLimit;
+  }
+
  private:
+  void Watch() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      // A copy: BeginRound may move deadline_ while the wait has released the lock.
+      const auto deadline = deadline_;
+      if (cv_.wait_until(lock, deadline, [this] { return stopped_; })) {
+        return;
+      }
+      if (deadline_ == deadline) {
+        std::fprintf(stderr, "channel shutdown hung since round %d began\n", round_);
+        std::abort();
+      }
+    }
+  }
+
   std::mutex mutex_;
   std::condition_variable cv_;
   bool stopped_ = false;
+  int round_ = 0;
+  std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kHangLimit;
   std::thread thread_;
 };
 
@@ -77,7 +102,27 @@
   return keyboard;
 }
 
+// How many rounds a test runs: standard, or the number in kRoundsVariable.
+// 0, with the test failed, when that is no whole number from 1 to kMaxRounds:
+// a long run with a mistyped number must not pass as a short one.
+int Rounds(int standard) {
+  const char* text = std::getenv(kRoundsVariable);
+  if (text == nullptr || *text == '\0') {
+    return standard;
+  }
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+    ADD_FAILURE() << kRoundsVariable << " must be a whole number from 1 to " << kMaxRounds
+                  << ", not \"" << text << "\"";
+    return 0;
+  }
+  return static_cast<int>(rounds);
+}
+
 TEST(ChannelShutdownTest, DestroyingTheChannelWhileTheKeyboardComesAndGoesEnds) {
+  const int rounds = Rounds(kRounds);
+  ASSERT_GT(rounds, 0);
   const sim::KeyboardConfig config = ZeroTimingConfig();
   const auto keyboard = DemoKeyboard(config);
   ASSERT_NE(keyboard, nullptr);
@@ -90,7 +135,8 @@
       keyboard->Unplug();
     }
   });
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    watchdog.BeginRound(round);
     auto channel = std::make_unique<usb::CUSBDriver>();
     channel->SetActive();
     channel->SetOwner(nullptr, 0);
@@ -110,12 +156,16 @@
 // channel, and vexaro-flash refused the keyboard. A far faster clock leaves
 // the start a few microseconds.
 TEST(ChannelShutdownTest, TheChannelOpensWhateverTheClockScale) {
+  const int rounds = Rounds(kOpenRounds);
+  ASSERT_GT(rounds, 0);
   const sim::KeyboardConfig config = ZeroTimingConfig();
   const auto keyboard = DemoKeyboard(config);
   ASSERT_NE(keyboard, nullptr);
   keyboard->PlugIn();
+  Watchdog watchdog;  // on real time, whatever the clock scale
   sys::SetClockScale(kFastClock);
-  for (int round = 0; round < kOpenRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    watchdog.BeginRound(round);
     auto channel = std::make_unique<usb::CUSBDriver>();
     channel->SetActive();
     channel->SetOwner(nullptr, 0);
